The tests for `CborSplit::FindLongestArray` leave several edge cases of its contract unchecked. We want found arrays pinned down for wider numbers and counts, for nested indefinite containers, and for text whose bytes look like item heads. Both limits should be tested at their exact boundary, including for map keys, text chunks and breaks. Input that is empty, cut off mid-item, missing a break or claiming an absurd length should be shown to yield nothing, using documents that hold an array wherever possible. A wrong answer here would split a save at the wrong bytes.

`FindLongestArray` promises two things. For a document in the forms saves use, it returns the offsets of the array that takes the most bytes. For anything else, or for a document past a limit, it returns none. The tests already follow this division with a table of found arrays and a table of refusals. I want to extend both tables and test the limits more closely, without touching the checks that are there.

One weakness is in the refusal for an indefinite map missing a value. Its bytes are 0xBF, 0x61, 'a', 0xFF, which hold no array at all. The neighbouring "no array" case shows that a sound map without an array also gives none, so this case would pass even if the walk accepted the broken map. A better input is 0xBF, 0x61, 'a', 0x81, 0x01, 0x61, 'b', 0xFF. It holds the array `[1]` under the first key and then breaks after the second key. A walk that overlooked the missing value would have an array to return, and the check would fail. I keep the old case, because it is still a true statement, and put the stronger one beside it.

The same thought guides the other refusals. Where the input can contain an array, it should, so that none can only come from the damage. Missing breaks are the clearest example: 0x9F, 0x01 is an array that never ends, and the map and text variants also carry an array. The two exceptions are the empty input and a lone break byte. They cannot hold an array, but they still check that the walk copes with having nothing to read or nothing to close.

The present truncation cases cover an array with too few elements and a string whose contents stop early. They do not cut an item inside its own head. 0x81, 0x19, 0x01 announces a two-byte integer and supplies one byte, and a four-byte float or a four-byte array count can stop short in the same way. A map can also end after a key. All of these are incomplete items, so the header's contract gives none for each.

Absurd lengths deserve their own case, because a careless bounds test can wrap around. In 0x81, 0x7B followed by eight 0xFF bytes and 'a', the string contents begin at offset 10 and the declared length is 2^64 - 1. With 64-bit arithmetic, adding the two gives 9, which looks as if it lies inside the input. The right answer is none, since only one byte follows the head. A map that claims 0xFFFFFFFF pairs with one pair present is the matching case for containers, and it is refused for the same reason.

On the found side, the offsets depend on every head being measured correctly. An array of six numbers with 0, 1, 2, 4, 8 and 8 bytes after their heads begins its elements at 1, 2, 4, 7, 12 and 21 and ends at 30. An error in any width shifts every later offset, so a single case covers them together. A second small array stores its own count and a string length in separate bytes. Its first element therefore begins at offset 2, not 1, which catches an assumption that an array head is always one byte.

Ordinal and depth need an input in which they differ clearly. In `{"a": {}, "b": {"c": [1]}}` three objects begin before the array, but only two of them are still open around it. The array therefore has ordinal 3 and depth 2, with its head at 9 and its end at 11. The empty object matters here, because it opens and closes at once and must still be counted in document order. Nested indefinite containers test something similar for breaks: the inner breaks must close the inner containers, and the outer array's last element ends at 9 while the array itself ends at 10.

Text contents are skipped, according to the header, and a letter such as Ã shows whether that is true. Its UTF-8 bytes are 0xC3 and 0x83, which read as item heads would be a tag and an array of three. With that text before `[1, true]`, the expected array still begins at 8 and ends at 11.

The limits get a test of their own, because each document should be tried three times: at its exact limits, with one value fewer, and with one level fewer. The header says that arrays and objects count as values and that map keys do not. `{"a": [1]}` is therefore three values in two levels, both with definite lengths and with breaks. An indefinite text is one value however many chunks it has. `[[1], [2]]` is five values but still only two levels, which shows that a closed container no longer adds to the nesting. Putting these in the refusal table would lose the accepting half of each boundary.

I leave out inputs whose outcome the header does not settle, such as two arrays of equal size, binary strings or keys that are not text. The expectations I do add follow from its contract, with offsets worked out from the bytes. I have not run them, so the whole test suite still has to be run against the walk.

@@ -30,11 +30,25 @@
     };
     const Case cases[] = {
         {"the root array", Bytes({0x83, 0x01, 0x62, 'a', 'b', 0xF6}), {0, 6, 0, 0, {1, 2, 5, 6}}},
+        // Numbers with 0, 1, 2, 4, 8 and 8 bytes after their heads.
+        {"numbers of every width",
+         Bytes({0x86, 0x20, 0x38, 0x64, 0x39, 0x01, 0x00, 0xFA, 0x41, 0x20, 0, 0,
+                0xFB, 0x40, 0x24, 0, 0, 0, 0, 0, 0, 0x1B, 0, 0, 0, 0, 0, 0, 0, 9}),
+         {0, 30, 0, 0, {1, 2, 4, 7, 12, 21, 30}}},
+        // ["a", false], the array's count and the text's length each in a
+        // byte of its own.
+        {"counts after the head", Bytes({0x98, 0x02, 0x78, 0x01, 'a', 0xF4}),
+         {0, 6, 0, 0, {2, 5, 6}}},
         // {"a": [1, 2, 3], "b": [ "xxxx", [] ]}: the second array has fewer
         // elements but more bytes.
         {"more bytes, not more elements",
          Bytes({0xA2, 0x61, 'a', 0x83, 1, 2, 3, 0x61, 'b', 0x82, 0x64, 'x', 'x', 'x', 'x', 0x80}),
          {9, 16, 2, 1, {10, 15, 16}}},
+        // {"a": {}, "b": {"c": [1]}}: the closed map counts in the order but
+        // not in the depth.
+        {"after a closed map",
+         Bytes({0xA2, 0x61, 'a', 0xA0, 0x61, 'b', 0xA1, 0x61, 'c', 0x81, 0x01}),
+         {9, 11, 3, 2, {10, 11}}},
         // [[1, [2]], 3]: the outer array is longest; the inner ones open
         // after it.
         {"nested arrays", Bytes({0x82, 0x82, 0x01, 0x81, 0x02, 0x03}), {0, 6, 0, 0, {1, 5, 6}}},
@@ -48,6 +62,14 @@
         {"chunked text and long lengths",
          Bytes({0x82, 0x7F, 0x61, 'a', 0x61, 'b', 0xFF, 0x1A, 0, 0, 0, 7}),
          {0, 12, 0, 0, {1, 7, 12}}},
+        // [_ [_ 1 ], {_ "k": 2 } ]: each break closes the innermost container.
+        {"nested indefinite containers",
+         Bytes({0x9F, 0x9F, 0x01, 0xFF, 0xBF, 0x61, 'k', 0x02, 0xFF, 0xFF}),
+         {0, 10, 0, 0, {1, 4, 9}}},
+        // A letter of two bytes that would be a tag and an array as heads.
+        {"text that looks like heads",
+         Bytes({0xA2, 0x61, 'k', 0x62, 0xC3, 0x83, 0x61, 'v', 0x82, 0x01, 0xF5}),
+         {8, 11, 1, 1, {9, 10, 11}}},
     };
     for (const Case& c : cases) {
         const auto found = CborSplit::FindLongestArray(c.bytes, kNoSplitLimit, 512);
@@ -57,6 +79,28 @@
         EXPECT_EQ(found->ordinal, c.found.ordinal) << c.what;
         EXPECT_EQ(found->depth, c.found.depth) << c.what;
         EXPECT_EQ(found->elements, c.found.elements) << c.what;
+    }
+}
+
+// Map keys, the chunks of a text and breaks are no values to the limits, and
+// a closed container no longer nests.
+TEST(CborSplit, HoldsDocumentsToTheExactLimits) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t values;
+    };
+    // Each is two levels deep.
+    const Case cases[] = {
+        {"a key", Bytes({0xA1, 0x61, 'a', 0x81, 0x01}), 3},
+        {"breaks", Bytes({0xBF, 0x61, 'a', 0x9F, 0x01, 0xFF, 0xFF}), 3},
+        {"chunks", Bytes({0x81, 0x81, 0x7F, 0x61, 'a', 0x61, 'b', 0xFF}), 3},
+        {"arrays side by side", Bytes({0x82, 0x81, 0x01, 0x81, 0x02}), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CborSplit::FindLongestArray(c.bytes, c.values, 2)) << c.what;
+        EXPECT_FALSE(CborSplit::FindLongestArray(c.bytes, c.values - 1, 2)) << c.what;
+        EXPECT_FALSE(CborSplit::FindLongestArray(c.bytes, c.values, 1)) << c.what;
     }
 }
 
@@ -78,6 +122,15 @@
         {"no array", Bytes({0xA1, 0x61, 'a', 0x01})},
         {"truncated", Bytes({0x83, 0x01, 0x02})},
         {"truncated string", Bytes({0x81, 0x63, 'a'})},
+        {"truncated integer", Bytes({0x81, 0x19, 0x01})},
+        {"truncated float", Bytes({0x81, 0xFA, 0x41, 0x00})},
+        {"truncated array count", Bytes({0x81, 0x9A, 0x00, 0x00})},
+        {"truncated after a key", Bytes({0xA2, 0x61, 'a', 0x81, 0x01, 0x61, 'b'})},
+        {"a string length that wraps around",
+         Bytes({0x81, 0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+        {"more pairs than bytes", Bytes({0x81, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 'a', 0x01})},
+        {"no bytes", Bytes({})},
+        {"a break alone", Bytes({0xFF})},
         {"bytes after the item", Bytes({0x80, 0x00})},
         {"a tag", Bytes({0x81, 0xC1, 0x01})},
         {"undefined", Bytes({0x81, 0xF7})},
@@ -86,6 +139,12 @@
         {"an indefinite integer", Bytes({0x81, 0x1F})},
         {"a break outside an indefinite item", Bytes({0x81, 0xFF})},
         {"an indefinite map missing a value", Bytes({0xBF, 0x61, 'a', 0xFF})},
+        // With an array to find, were the missing value overlooked.
+        {"an indefinite map missing a value after an array",
+         Bytes({0xBF, 0x61, 'a', 0x81, 0x01, 0x61, 'b', 0xFF})},
+        {"an indefinite array without its break", Bytes({0x9F, 0x01})},
+        {"an indefinite map without its break", Bytes({0xBF, 0x61, 'a', 0x81, 0x01})},
+        {"indefinite text without its break", Bytes({0x81, 0x7F, 0x61, 'a'})},
         {"an indefinite chunk in indefinite text", Bytes({0x81, 0x7F, 0x7F, 0xFF, 0xFF})},
         {"a binary chunk in text", Bytes({0x81, 0x7F, 0x41, 'a', 0xFF})},
         {"more elements than bytes", Bytes({0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
